In the program listing, a labelled assignment is printed without its label, so a reader cannot see where a GOTO or LINK to that label lands. Show the label in front of the assignment, once per statement, and leave the rows of unlabelled assignments unchanged.

`assignmentRows` rebuilds an assignment from its operations. For each operation with a visible target, it blanks the row, puts the target's name and `" = "`, and lets `cmpsrcexpr` write the right-hand side. The operations carry no label, so the label is lost here. The statement node does keep it, in `CMPSTMT.label`, described as the label as written. For a statement labelled `retry` that adds 1 to `x`, the row reads `x = x + 1;` today and should read `retry: x = x + 1;`.

I could fall back to the statement's source text whenever a label is present, but then the listing would no longer show labelled assignments as rebuilt from their operations. Writing the label in front of the rebuilt text keeps that view. I restrict the change to assignments, because this is where the text is rebuilt without the label. Whether the stored text of other statements needs the same treatment still has to be checked separately.

One assignment statement can give several rows, one per operation, so the label belongs only on the first row that is really shown. Operations skipped by the `continue` must not use it up. Room is the other concern, because `put` silently cuts whatever goes past `kSource`, which is 256 bytes. A 200-byte label takes 202 bytes with `": "`. A 51-byte target plus `" = "` needs 54 more and just fills the row, but a 60-byte target needs 63 and would lose its end. In that case the label gets a row of its own and the assignment follows on a continuation row, with statement number `CMPLST_CONTINUED` and no position. That row starts at column 0, so the target has the same room as it has without a label.

An unlabelled statement writes nothing extra and takes the same path as before. The comment about every row carrying the number and position needs rewording, since a continuation row does not. Tests should cover a short label, a labelled statement with two visible operations, the 256-byte boundary on both sides, and an unlabelled assignment whose row stays the same.

@@ -50,6 +50,18 @@
         stnum = CMPLST_CONTINUED;
         std::memset(linecol, 0, sizeof linecol);
         blankSource();
+    }
+    // A statement's label as "name: ", with next bytes to follow behind it.
+    // When the two do not fit into one row, the label has the row to itself
+    // and the rest goes on a continuation row.
+    void putLabel(const CMPLABEL &label, size_t next) {
+        if (!label.text || label.length <= 0) return;
+        put(std::string_view(label.text, static_cast<size_t>(label.length)));
+        put(": ");
+        if (used + next > kSource) {
+            table.row();
+            continuation();
+        }
     }
     void put(std::string_view text) {
         const size_t n = std::min(text.size(), kSource - used);
@@ -118,14 +130,19 @@
     const int64_t number = r.stnum;
     char pos[kLineCol + 1];
     std::memcpy(pos, r.linecol, sizeof pos);
+    bool first = true;
     for (CMPOP *op = st->firstop; op; op = op->next) {
         const CMPSYM *target = op->slot[0];
         if (op->nargs == 0 || !target || target->kind == 't' || op->code == kEndOfCode) continue;
-        // Every row of the statement carries its number and position.
+        // Each operation starts a row with the statement's number and position.
         r.stnum = number;
         std::memcpy(r.linecol, pos, sizeof pos);
         r.blankSource();
-        r.put(std::string_view(target->name, target->namelen));
+        const std::string_view name(target->name, target->namelen);
+        // The label stands once, before the first operation shown.
+        if (first) r.putLabel(st->label, name.size() + std::strlen(" = "));
+        first = false;
+        r.put(name);
         r.put(" = ");
         cmpsrcexpr(op, 0, r.ctx, st->firstop, placePiece, &r);
         if (r.used < kSource) r.put(";");
